The duty days of a rotation depend on the order in which its legs are added. With flights at 06:00-07:00 and 17:00-18:00 UTC already held, adding a third at 13:00-14:00 leaves two days, although the same three flights added in the order flown make one. When AddFlug takes a leg that closes the gap to a later day, that day should become part of the leg's own day, and the remaining days should stay numbered without gaps. Expenses are worked out per day, so the split matters. Legs added in departure order must group as they do now.

AddFlug walks the days in their order, takes the first one whose CanAddtoSchicht accepts the leg, and otherwise makes a new day and hands it to AddSchicht. After that it never looks at the other days again. A leg can therefore sit within a few hours of two days and still belong to only one of them. The grouping is right only if nobody adds a leg out of order.

Take the flights from the task. 06:00-07:00 makes day 0, and 17:00-18:00 is ten hours after 07:00, so it makes day 1. The flight at 13:00-14:00 is six hours after 07:00 and joins day 0. The present code stops there with two days, although only three hours now separate 14:00 and 17:00. In departure order, the 17:00 flight would have found the 13:00 flight in day 0 and joined it. With the new step, day 1 is dissolved into day 0, which then holds the flights of 06:00, 13:00 and 17:00 in that order.

The new-day branch has the same gap. Suppose the rotation holds one flight of 17:00-01:30 and receives one of 13:00-14:00. CanAddtoSchicht takes the leg of the day as the one before, so it compares 01:30 with 13:00, which is more than eleven hours, and refuses. The present code therefore puts a separate day in front. The joining step has to run after both branches, so ziel must also point to the new day. The 17:00 flight then follows the new leg after three hours, and both end up in one day.

For the test I use TFlugbuchitem::IsSameSchicht with the new leg as the leg before, because that is the direction in which the later day follows. Asking CanAddtoSchicht of the later day would compare the wrong ends, as the flight to 01:30 shows. IsSameSchicht also carries the rules on duty types, layover rows and the limit of nine whole hours, so I need no second copy of them here.

A later leg only counts if its MTVStart, the planned start, lies after that of the new leg. When legs arrive in departure order, no held leg departs later, so the step finds nothing and the grouping stays as it is. That matters because stored rotations are probably loaded in that order. I prefer this to regrouping all legs from scratch on every call: that would replace every day object each time and throw away anything set on a day apart from its legs.

The days own their legs, so the move has to take each leg out with Extract before the emptied day is deleted; Delete alone would free legs that FFlugList still refers to. Adding them to ziel through its own Add widens the period of that day as for any other leg. The index FFlugList keeps its order, since the legs themselves do not change. A caller that holds a pointer to a later day across AddFlug would be left with a freed object. The rebuild asks for LastSchicht afresh, but other callers still have to be checked for this.

Each day carries its position in nr, and removing one leaves a gap in the numbers. AddSchicht already renumbers from the insertion point with a small loop, and the joining step needs the same from the day after ziel. I move that loop into a helper used by both, so that the numbering rule stands in one place.

Tests should pin the three flights in both orders with the same result: one day, nr 0, three legs. They should also cover the flight of 17:00-01:30 with the earlier one added afterwards, and a third day behind the joined ones, which must move from nr 2 to nr 1. A counter-case belongs there as well: 17:00-18:00 first and then 06:00-07:00 stays two days, because ten hours lie between them. FlugList should still list the legs in the order they were added.

@@ -44,6 +44,44 @@
     }
 }
 
+// Gives the days from position ab on their position as number.
+void Nummeriere(const TObjectList<TBaseSchicht>* tage, int ab)
+{
+    for (int i = ab; i < tage->Count(); ++i)
+        tage->Items(i)->nr = i;
+}
+
+// Whether a leg of the day departs after the given leg and shares a duty day
+// with it, the given leg taken as the one before (under nine whole hours).
+bool SchliesstAn(const TBaseSchicht* tag, const TFlugbuchitem* flug)
+{
+    const qint64 start = Ms(flug->MTVStart());
+    for (const TFlugbuchitem* f : *tag->Items()) {
+        if (Ms(f->MTVStart()) > start && f->IsSameSchicht(flug))
+            return true;
+    }
+    return false;
+}
+
+// Joins to ziel the days behind it that follow on from flug, the leg ziel has
+// just taken: their legs move over, the emptied days are freed.
+void VerbindeFolgetage(TObjectList<TBaseSchicht>* tage, TBaseSchicht* ziel, const TFlugbuchitem* flug)
+{
+    const int ab = tage->IndexOf(ziel) + 1;
+    int i = ab;
+    while (i < tage->Count()) {
+        TBaseSchicht* tag = tage->Items(i);
+        if (!SchliesstAn(tag, flug)) {
+            ++i;
+            continue;
+        }
+        while (!tag->Items()->IsEmpty())
+            ziel->Add(tag->Items()->Extract(0));
+        tage->Delete(i);
+    }
+    Nummeriere(tage, ab);
+}
+
 }   // namespace
 
 TSchichtList::TSchichtList(QObject* parent) : TBaseModelList<TBaseSchicht>(parent) { }
@@ -147,8 +185,12 @@
     } else {
         std::unique_ptr<TBaseSchicht> neu = CreateSchicht();
         neu->Add(aFlug);
+        ziel = neu.get();
         AddSchicht(neu.release());
     }
+    // A leg added late may close the gap to a later day; the days then come
+    // out as if the legs had been added in the order flown.
+    VerbindeFolgetage(FSchichtList->Items(), ziel, aFlug);
     if (Typ == etKeiner)
         Typ = aFlug->Typ;
     FFlugList->Add(aFlug);
@@ -167,8 +209,7 @@
     while (p < tage->Count() && Ms(tage->Items(p)->Datum()->LTStart()) <= start)
         ++p;
     tage->Insert(p, aSchicht);
-    for (int i = p; i < tage->Count(); ++i)
-        tage->Items(i)->nr = i;
+    Nummeriere(tage, p);
     return true;
 }
 
